Planning an archive's probe runs treats an entry with a `stored_size` of 0 like one that has bytes to read. Its offset alone can end a run early or stretch the slice over bytes no probe wants. When such an entry comes first in a run, the slice can even grow far past the one-mebibyte limit, so one shared read may fetch a large part of the archive. Entries without stored bytes should influence neither where runs are cut nor what a slice covers, though they still count towards the 512 records. Plans for other entries must stay the same.

The loop in `probe_runs` decides for each record whether it `shares` the run's slice, whether it `fits` that slice, and how the slice grows. An entry shares when it is not null, its `stored_size` is at most `SLICE_MAX_BYTES`, and its range lies within `length`. A `stored_size` of 0 passes all of these tests as long as `data_offset` is not past `length`. The entry record documents 0 as meaning that the entry carries no data, so the planner is taking account of an offset at which nothing has to be read.

The mildest effect is an early cut. Take an entry at 100000 of 500 bytes, then an empty entry at offset 0, then an entry at 100500 of 500 bytes. The empty entry starts before the slice, so `fits` is false and the first run ends after one record. The plan is then two runs with slices of 500 bytes each. The two entries that have data lie side by side, and one slice of 1000 bytes from 100000 would serve both.

The second effect is a stretched slice. With a slice of [0,100), an empty entry at 60000 is within the 64 KiB gap, so it fits, and the slice becomes [0,60000). The gap exists to reach the next probed entry's bytes, but here there are none at the far end. The shared read fetches 59900 bytes that this entry does not need.

The third effect is the worst, and it comes from `run.slice.size == 0` having two meanings. It is meant to say that the run has no slice yet, but an empty entry that opens a run leaves a slice of size 0 with its own offset in it. The next sharing entry then always fits, because the size is 0, and the size limit is not checked. The growth step takes that entry's offset as the start, but it still computes the end as the maximum of the old `run.slice.offset + run.slice.size` and `data_end`.

With an empty entry at 50000000 followed by an entry at 1000 of 500 bytes, the start is 1000 and the end is 50000000. The slice therefore has 49999000 bytes, where 500 are wanted and 1048576 is the limit. `read_slice` resizes the buffer to whatever size it is given and reads all of it. The buffer is also kept from run to run, so its allocation probably stays that large for later runs.

I could repair only the growth step, by ignoring the old offset when the size is 0. That would restore the limit, but the early cut and the stretched slice would remain. The cause is one step earlier: an entry without bytes should not count as sharing at all. Once it does not, a slice of size 0 can only mean that no entry has shared it yet, and all three effects disappear together.

Adding one more condition to `shares` would be enough for correctness. However, the loop currently spreads the rule over `shares`, `data_end`, `slice_end`, `fits` and a separate growth step, and the oversized slice arises because the fit test and the growth step disagree about the empty case. I prefer to rewrite this part so that the two cannot disagree. One helper, `shared_range`, gives the range an entry contributes, or nothing. Another, `grown_slice`, returns the grown slice, or nothing when the range does not fit. The slice that is checked against the limit is then the same slice that is stored.

The bounds have to carry over exactly. An entry of precisely a mebibyte still shares, and an entry that ends exactly at `length` still counts as inside the archive. A range may start exactly 64 KiB past the slice's end, and a grown slice of exactly a mebibyte is still accepted. A range that starts before the slice still opens a new run. The check against `length` keeps its order, comparing the size with the room left after the offset, so the addition cannot overflow.

The cut at 512 records also stays as it is, and empty entries still count towards it because it depends on record indices. When a run ends, whether for the count or because the range does not fit, the new run can begin directly with the current record's range, or with an empty slice if the record contributes none. That matches what the present code does for an entry with bytes: it resets the slice and then lets the entry open it. In the three-record example, the new plan is one run of three records with a slice of 1000 bytes at 100000. In the oversized example, it is one run with a slice of 500 bytes at 1000.

One consequence concerns `ProbeData`. An empty entry may now belong to a run whose slice does not cover its offset, and it then takes the branch that calls `read_stored`. This already happens today when a later entry moves the start of a slice that an empty entry opened past that empty entry's offset. The read asks for zero bytes, so it should cost little and give an empty buffer, though `read_stored` is worth checking on that point. I would not answer such entries inside `stored_bytes` without a read, because an empty entry with an offset past the end of the archive might then lose an error it reports today.

Nothing changes for callers in how they use the functions. `read_slice` already returns no bytes for a slice of size 0, and a run made only of empty entries relies on that. Such a run now carries a slice with offset 0 instead of the offset of some empty entry, which makes no difference to `read_slice` because it returns before using the offset. The comments on the slice and on the separate read should say where empty entries stand.

Tests should pin down the three arrangements: an empty entry before the slice, one within the gap after it, and one that opens a run ahead of an entry with data. Each should give the same slices as the same records with a null in place of the empty entry, which states the rule compactly. A further case of 513 empty entries should give two runs, both with a slice size of 0. The edges at exactly 64 KiB and exactly a mebibyte deserve cases as well if they have none yet, since the rewritten comparisons must keep them.

@@ -1,8 +1,10 @@
 /*
  * Plans and serves the shared reads of one archive's probes. probe_runs walks the records in order
  * and cuts them into runs of at most 512 records, each with one slice of up to a mebibyte covering
- * its small entries. read_slice reads a run's slice into a buffer kept from run to run. Each
- * ProbeData then takes its entry's bytes from that SliceBytes view, or reads them on its own.
+ * the stored bytes of its small entries. An entry without stored bytes shapes neither the runs nor
+ * their slices; it only counts as a record. read_slice reads a run's slice into a buffer kept from
+ * run to run. Each ProbeData then takes its entry's bytes from that SliceBytes view, or reads them
+ * on its own.
  */
 #include "src/game/probe_runs.hpp"
 
@@ -17,6 +19,31 @@
 constexpr std::uint64_t SLICE_MAX_GAP = std::uint64_t{64} << 10;
 // Records per run, so that an archive's probes spread over the pool.
 constexpr std::size_t RECORDS_PER_RUN = 512;
+
+// The offset just past the slice's last byte.
+constexpr std::uint64_t end_of(const ArchiveSlice& slice) { return slice.offset + slice.size; }
+
+// The archive bytes an entry brings to its run's slice, never an empty range. Nothing when the
+// record needs no data, when the entry has no stored bytes (its offset then says nothing about
+// what to read), or when it reads its own: it is larger than a slice or not within `length`.
+std::optional<ArchiveSlice> shared_range(const ResourceEntry* entry, std::uint64_t length) {
+    if (entry == nullptr || entry->stored_size == 0 || entry->stored_size > SLICE_MAX_BYTES) return std::nullopt;
+    // The size is compared with the room left after the offset, which cannot overflow.
+    if (entry->data_offset > length || entry->stored_size > length - entry->data_offset) return std::nullopt;
+    return ArchiveSlice{entry->data_offset, entry->stored_size};
+}
+
+// The slice grown to take in `range`; a slice of size 0 has taken in none yet and becomes the
+// range. Nothing when the range does not fit: it must start at or after the slice's start, no more
+// than 64 KiB past its end, and the grown slice must stay within a mebibyte. Example: slice [0,100)
+// and a range at 40000 of 500 bytes give slice [0,40500); a range at 200000 does not fit.
+std::optional<ArchiveSlice> grown_slice(const ArchiveSlice& slice, const ArchiveSlice& range) {
+    if (slice.size == 0) return range;
+    if (range.offset < slice.offset || range.offset > end_of(slice) + SLICE_MAX_GAP) return std::nullopt;
+    const std::uint64_t size = std::max(end_of(slice), end_of(range)) - slice.offset;
+    if (size > SLICE_MAX_BYTES) return std::nullopt;
+    return ArchiveSlice{slice.offset, size};
+}
 
 }  // namespace
 
@@ -37,7 +64,8 @@
         return;
     }
     // Outside the slice, or with no slice bytes at all, the entry is read on its own into own_,
-    // which the span then views.
+    // which the span then views. An entry without stored bytes may come here too, as no slice
+    // reaches out for it; its read asks for zero bytes.
     auto read = location.read_stored();
     if (!read) {
         stored_ = std::unexpected(read.error());
@@ -64,28 +92,17 @@
     std::vector<ProbeRun> runs;
     ProbeRun run;
     for (std::size_t i = 0; i < record_count; ++i) {
-        const ResourceEntry* entry = data_entry(i);
-        const bool shares = entry != nullptr && entry->stored_size <= SLICE_MAX_BYTES && entry->data_offset <= length &&
-                            entry->stored_size <= length - entry->data_offset;
-        const std::uint64_t data_end = shares ? entry->data_offset + entry->stored_size : 0;
-        const std::uint64_t slice_end = run.slice.offset + run.slice.size;
-        // An entry that does not share always fits. A sharing entry fits when it starts at or
-        // after the slice, no more than 64 KiB past its end, and the grown slice stays within a
-        // mebibyte. Example: slice [0,100) and an entry at 40000 of 500 bytes give slice
-        // [0,40500); an entry at 200000 starts a new run.
-        const bool fits = !shares || run.slice.size == 0 ||
-                          (entry->data_offset >= run.slice.offset && entry->data_offset <= slice_end + SLICE_MAX_GAP &&
-                           std::max(slice_end, data_end) - run.slice.offset <= SLICE_MAX_BYTES);
-        // A run also ends at 512 records. The new run starts with no slice at record i, which then
-        // opens it.
-        if (i - run.first == RECORDS_PER_RUN || !fits) {
+        const std::optional<ArchiveSlice> range = shared_range(data_entry(i), length);
+        // A record that brings no range leaves the slice as it is, and so always fits.
+        const std::optional<ArchiveSlice> slice = range ? grown_slice(run.slice, *range) : std::optional(run.slice);
+        // A run ends at 512 records, or before a range that does not fit. The new run starts at
+        // record i, whose range, if any, opens its slice.
+        if (i - run.first == RECORDS_PER_RUN || !slice) {
             run.end = i;
             runs.push_back(run);
-            run = ProbeRun{.first = i, .end = i, .slice = {}};
-        }
-        if (shares) {
-            const std::uint64_t start = run.slice.size == 0 ? entry->data_offset : run.slice.offset;
-            run.slice = {start, std::max(run.slice.offset + run.slice.size, data_end) - start};
+            run = ProbeRun{.first = i, .end = i, .slice = range.value_or(ArchiveSlice{})};
+        } else {
+            run.slice = *slice;
         }
     }
     // The last run is pushed only when it holds records, so zero records give no runs.
@@ -95,6 +112,7 @@
 }
 
 SliceBytes read_slice(const ArchiveFile& file, ArchiveSlice slice, std::vector<std::uint8_t>& buffer) {
+    // No record of the run brought bytes to share, so there is nothing to read.
     if (slice.size == 0) return {};
     buffer.resize(slice.size);
     // A failed read gives empty bytes, so every probe of the run falls back to its own read.
